DrawTransformBars assumes a roomy drawing. The names always take a fixed column on the left, so in a narrow drawing the bars shrink to slivers, and below a width of 72 their edges swap and the zero line runs backwards. In a drawing lower than 18, positive bars point down and negative ones up.

Small drawings should stay readable. Where the width is too small for both names and bars, leave the names out and give the bars their room. In a low drawing, bars must keep their true direction. Drawings with enough room must look exactly as they do today.

The horizontal layout is fixed today. The bars start at kBarsLeft, which is 64, and end kRightMargin, which is 8, before the right edge. The slot is whatever remains, divided by dct::kBlockLength. Nothing asks whether anything remains, so the names keep their column even when the bars have almost no width left.

At a width of 100 the slot is (100 - 8 - 64) / 8 = 3.5. The inset is 0.7, so the first bar runs from column 64 to column 66, two columns wide, while the left 64 columns serve the names. At a width of 60 the slot is -1.5 and the inset is -0.3. The first bar is then passed to FillRect with a left edge of 63 and a right edge of 62, and the zero line is drawn from 64 back to 52.

The vertical layout has the same flaw. The longest bar is bandHeight / 2.0 - kBandPadding, and the guard around scale only covers the case where every value is zero. A height of 18 gives bands of 6, so the longest bar is 0 and all bars are flat. A height of 12 gives bands of 4 and a longest bar of -1. The scale is then negative, and the sign of every bar is reversed. That is worse than an unreadable plot, because the picture states something false about the coefficients.

For the width, I want a rule that gives up the less important thing first. The bars are the content and the names are labels, so the names go when the bars beside them would get slots narrower than 5. I choose 5 because, with kBarShareOfSlot at 0.6, it gives a bar of 3 columns with 1 free on either side, which still reads as a separate bar. Names need a width of at least 64 + 40 + 8 = 112.

Shrinking the name column in proportion to the width looks gentler, but it does not work with this canvas. RightAlignedText takes only a right end and a middle row, in the canvas's own font, so I can neither measure a name nor make it smaller. A name squeezed into 30 columns would probably be cut off at the left edge. Drawing it whole or not at all is the only choice that this interface supports well.

When the names are left out, the bars start at the same margin that they keep on the right. The constant therefore serves both sides, and I call it kSideMargin. At a width of 100 the slots become (100 - 8 - 8) / 8 = 10.5, and the first bar runs from column 10 to column 16. At a width of 60 the slots are 5.5, the first bar runs from 9 to 12, and the zero line goes from 8 to 52, left to right.

Two fixed margins of 8 would still exceed a width below 16, so the margin is also limited to a quarter of the width. The bars then keep at least half of any positive width, and the slot cannot become negative. The same share limits the band padding: the longest bar is half the band minus at most a quarter of it. At a height of 12 with a largest value of 8, the first zero row is 2. A coefficient of 8 ends at row 3 today, below the line, and at row 1 with the limit in place, above it.

An alternative for the height is to clamp the longest bar to zero. That would remove the reversed signs, but it would leave every drawing of height 18 or less with flat bars, which looks like a row whose values are all zero. Reducing the padding keeps some of the shape. At a height of 18 the longest bar becomes 1.5 instead of 0. Truncation to pixels can still flatten small values in such a low drawing, but no bar changes direction.

Roomy drawings must not change by even a pixel. From a width of 32 the quarter is at least 8, so the margin is 8, and from a width of 112 the bars start at 64 as before. From a height of 36 each band is at least 12 high, so the padding is 3. A width of 232 still gives slots of 20, and a height of 300 still gives a longest bar of 47. The guard for an all-zero drawing stays, because the division by largest still needs it.

The signature stays as it is, so the call in the DCT and DFT window and the calls in the comparison plot test compile unchanged. That test draws at kWidth, with heights of 3 * kHeight and kHeight. These are probably well above the limits, but their values still have to be checked. The window will simply show no names when its paint area is narrower than 112, and the comment at the top of the file has to say so.

New tests should pin both sides of the name limit: a width of 112 writes three names and starts the zero line at 64, while 111 writes none and starts it at 8. A width of 60 should give rectangles whose left edge is not beyond their right edge. A height of 12 with a largest coefficient of 8 should place that bar above its zero row, and the same value negated should place it below. One roomy size should keep its present coordinates exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws three bands of bars one above the other, each about its own zero line. BandsOf gathers the
  * values and whether each is kept, and LargestMagnitude finds the one value that sets the scale
- * for all three. Within a band the bars come first, then the zero line over them, then the name.
+ * for all three. ColumnsOf shares out the width, without the names where they would leave the bars
+ * too little of it, and LongestBar fits the bars into a band's height. Within a band the bars come
+ * first, then the zero line over them, then the name if there is room for it.
  * Positions stay real numbers until they are passed to the canvas, so rounding does not add up
  * from slot to slot.
  */
@@ -25,9 +27,14 @@
 namespace {
 
 constexpr double kTextRight = 56.0; // room for a short name such as "DFT im"
-constexpr double kBarsLeft = kTextRight + 8.0;
-constexpr double kRightMargin = 8.0;
+constexpr double kBarsLeftBesideNames = kTextRight + 8.0;
+// The narrowest slot worth showing the names for: a bar of 3 and 1 free on either side.
+constexpr double kLeastSlotBesideNames = 5.0;
+constexpr double kSideMargin = 8.0;
 constexpr double kBandPadding = 3.0;
+// In a small drawing the side margin takes at most this share of the width, and the padding at
+// most this share of a band's height, so that both leave room for the bars.
+constexpr double kLargestMarginShare = 0.25;
 constexpr double kBarShareOfSlot = 0.6;
 
 struct Band {
@@ -58,6 +65,33 @@
     return largest;
 }
 
+// Where the slots and the zero lines begin and end, and whether the names stand on their left.
+struct Columns {
+    double left;
+    double right;
+    bool showNames;
+};
+
+// The names are shown as long as the bars beside them keep slots of kLeastSlotBesideNames; in a
+// narrower drawing the bars take their room. A width of 112 gives slots of (112 - 8 - 64) / 8 = 5
+// and shows the names; a width of 104 leaves them out and gives slots of (104 - 8 - 8) / 8 = 11.
+Columns ColumnsOf(int width)
+{
+    const double margin = std::min(kSideMargin, width * kLargestMarginShare);
+    const double right = width - margin;
+    const double leastBarsWidth = kLeastSlotBesideNames * dct::kBlockLength;
+    const bool showNames = right - kBarsLeftBesideNames >= leastBarsWidth;
+    return {showNames ? kBarsLeftBesideNames : margin, right, showNames};
+}
+
+// The largest bar ends kBandPadding short of its band's edge: a height of 300 gives bands of 100
+// and a longest bar of 50 - 3 = 47. In bands lower than 12 the padding shrinks with the band, as
+// a negative length would turn every bar upside down.
+double LongestBar(double bandHeight)
+{
+    return bandHeight / 2.0 - std::min(kBandPadding, bandHeight * kLargestMarginShare);
+}
+
 } // namespace
 
 void DrawTransformBars(Canvas& canvas, int width, int height, const dct::CoefficientBlock& coefficients,
@@ -66,11 +100,11 @@
     const std::array<Band, kTransformBands> bands = BandsOf(coefficients, transform, count);
     const double bandHeight = height / static_cast<double>(kTransformBands);
     const double largest = LargestMagnitude(bands);
-    // The largest bar ends kBandPadding short of its band's edge: a height of 300 gives bands of
-    // 100 and a longest bar of 50 - 3 = 47. When every value is zero the scale is 0, which avoids
-    // a division by zero and leaves the bars flat.
-    const double scale = largest > 0.0 ? (bandHeight / 2.0 - kBandPadding) / largest : 0.0;
-    const double slot = (width - kRightMargin - kBarsLeft) / dct::kBlockLength;
+    // When every value is zero the scale is 0, which avoids a division by zero and leaves the bars
+    // flat.
+    const double scale = largest > 0.0 ? LongestBar(bandHeight) / largest : 0.0;
+    const Columns columns = ColumnsOf(width);
+    const double slot = (columns.right - columns.left) / dct::kBlockLength;
     // The free share of a slot is split between its two sides: a width of 232 gives slots of (232
     // - 8 - 64) / 8 = 20, each with a bar of 12 and 4 free on either side.
     const double inset = slot * (1.0 - kBarShareOfSlot) / 2.0;
@@ -82,7 +116,7 @@
         const int zeroRow = TruncateToPixel(zero);
         for (std::size_t k = 0; k < band.values.size(); ++k) {
             canvas.SetBrushColor(InkOf(canvas, band.kept[k] ? kKeptBar.ink : kLeftOutBar.ink));
-            const double left = kBarsLeft + static_cast<double>(k) * slot;
+            const double left = columns.left + static_cast<double>(k) * slot;
             // Rows grow downwards, so a positive value ends above the zero row and a negative one
             // below it; min and max then put the upper row first.
             const int end = TruncateToPixel(zero - band.values[k] * scale);
@@ -91,9 +125,10 @@
         }
         canvas.SetPenStyle(PenStyle::Solid);
         canvas.SetPenColor(canvas.Black());
-        canvas.MoveTo(TruncateToPixel(kBarsLeft), zeroRow);
-        canvas.LineTo(TruncateToPixel(width - kRightMargin), zeroRow);
-        canvas.RightAlignedText(TruncateToPixel(kTextRight), zeroRow, names[b]);
+        canvas.MoveTo(TruncateToPixel(columns.left), zeroRow);
+        canvas.LineTo(TruncateToPixel(columns.right), zeroRow);
+        if (columns.showNames)
+            canvas.RightAlignedText(TruncateToPixel(kTextRight), zeroRow, names[b]);
     }
 }
 
